A printer module file names its native module in a text field, and that name is accepted in one spelling only. A file that says "PostScript", "ESC/P" or "PCL" gets no module, although the meaning is plain, and so does one whose name is padded with blanks. Please let upper and lower case count as the same, and disregard blanks, hyphens, slashes and underscores in the name. "ps" should also be understood as PostScript. The present spellings must keep working, and a name that still matches no module must yield none, as today.

The registry function, makeNativeModule, compares the name it is given with kPostScriptName, kPclName and kEscpName, using string_view equality each time. The header module_file.h defines these as "postscript", "pcl" and "escp". Any other sequence of characters falls through to return nullptr. The comment above the function says so openly: the name must match exactly, case included.

That strictness fits a name that code writes, but this one comes from a module file. Its header reserves twelve bytes for the name, and whoever prepares such a file has to type it. The ordinary way to write these languages is "PostScript", "PCL" and "ESC/P", and none of those three equals its constant. A tool that pads a text field with blanks instead of NULs also produces a name that differs from the constant, even when the letters are right. In every such case the intended module exists, yet the caller gets a null pointer.

The cause lies entirely in the comparison, so this is where I want to solve it. Changing the constants to the usual spellings would only move the problem, because existing files that say "postscript" would then stop matching. Making module_host.cpp tidy the name before it calls makeNativeModule would also work, but the rule about which spellings mean the same module belongs with the registry. A test can then exercise it with a plain string and needs no machine or module file.

I reduce a name to a plain form: letters in lower case, with blanks, hyphens, slashes and underscores left out. The function plainName does this, and makeNativeModule applies it both to the requested name and to each name in the registry. Treating both sides alike means a registry entry needs no special convention. If someone later adds a name containing a capital or a slash, it is still found, whereas reducing only the request would leave that entry unreachable without any warning.

Case and separators do not cover "ps", which is a common short name for PostScript but has different letters. It needs an entry of its own, so the choice becomes a small table, kRegistry, that pairs each accepted name with a function that makes the module. Another if with a repeated make_unique would do the same job, but a table keeps the names together and leaves a single comparison in the loop. I add no other short names, since "ps" is the only one I am confident about.

Take "ESC/P" as an example. Today it is compared with "postscript", "pcl" and "escp", equals none of them, and the result is nullptr. With the new rule the slash is dropped and the letters become lower case, so the plain form is "escp". That equals the plain form of kEscpName, and the caller receives an EscpModule. Similarly "pcl" followed by nine blanks, which fills the twelve-byte field, gives nullptr today and a PclModule afterwards.

The leniency has to stop somewhere, and I stop it at those four separators. Digits and other characters still count, so "pcl5" keeps its 5, matches nothing and yields nullptr as it does now. That is deliberate, because a digit may name a different language level that the module does not claim to speak. An empty name, or one made only of separators, reduces to an empty string. No registry entry is empty in its plain form, so these also yield nullptr. A NUL is not a separator either, so a name that still carries one is refused as before. The caller probably cuts the NUL padding off before it asks.

For lower case I convert only A to Z by hand instead of calling std::tolower. The latter depends on the locale of the host process, and it has undefined behaviour for a negative char value, which a stray byte above 127 in the file could produce. With the explicit range check, such a byte passes through unchanged and simply fails to match. The plain form is a std::string, so I include the string header directly. The extra allocations do not matter, because a module is probably looked up once when its file is loaded and not once per printed byte.

For callers, the signature and the meaning of a null result stay as they are, and the three present spellings still yield the same module types. Each successful call still constructs a new object through std::make_unique, so two blocks that name the same module continue to share no state. I keep that sentence in the comment and replace the one about exact matching, which would become false. What changes is that some names that were refused now give a module. I should check that no test uses a capitalised name as its example of an unknown one.

A test should pin down both sides of the rule. On the accepting side it should check the concrete type returned for "PostScript", "ps", "PCL" padded with blanks, and "ESC/P", along with the three present spellings. On the refusing side it should check that "pcl5", an empty name and a name consisting only of blanks all give nullptr. Two calls with the same name should also return different objects, since the table must hold functions that make modules and not the modules themselves.

@@ -2,6 +2,7 @@
 #include "machine/printer/native_module.h"
 
 #include <cstring>
+#include <string>
 
 #include "machine/machine.h"
 #include "machine/printer/escp_module.h"
@@ -16,6 +17,42 @@
 // The program's statuses that let a module go on: printing, and stop after this band.
 constexpr uint16_t kStatusPrinting = 0;
 constexpr uint16_t kStatusStopAfterBand = 255;
+
+// Characters that do not count in a module's name, wherever they stand in it.
+constexpr std::string_view kNameSeparators = " -/_";
+
+// One name the registry knows and the function that makes its module.
+struct RegistryEntry {
+  std::string_view name;
+  std::unique_ptr<NativeModule> (*make)();
+};
+
+template <typename Module>
+std::unique_ptr<NativeModule> makeModule() {
+  return std::make_unique<Module>();
+}
+
+// A module may stand here under several names.
+constexpr RegistryEntry kRegistry[] = {
+    {kPostScriptName, makeModule<PostScriptModule>},
+    {"ps", makeModule<PostScriptModule>},
+    {kPclName, makeModule<PclModule>},
+    {kEscpName, makeModule<EscpModule>},
+};
+
+// Only A to Z change, whatever the locale of the host; other bytes pass through.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The form in which names are compared: "ESC/P" gives "escp", and blanks used as padding vanish.
+std::string plainName(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (kNameSeparators.find(c) == std::string_view::npos) plain += lowerCase(c);
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -79,12 +116,14 @@
   while (n > 0) put(uint8_t(digits[--n]));
 }
 
-// The name must match exactly, case included. Each call makes a new object, so blocks naming the
-// same module share no state.
+// Case and separators do not count in the name; everything else must match. Both sides are reduced
+// to the plain form, so a registry name may be spelled either way. Each call makes a new object, so
+// blocks naming the same module share no state.
 std::unique_ptr<NativeModule> makeNativeModule(std::string_view name) {
-  if (name == kPostScriptName) return std::make_unique<PostScriptModule>();
-  if (name == kPclName) return std::make_unique<PclModule>();
-  if (name == kEscpName) return std::make_unique<EscpModule>();
+  const std::string wanted = plainName(name);
+  for (const RegistryEntry& entry : kRegistry) {
+    if (plainName(entry.name) == wanted) return entry.make();
+  }
   return nullptr;
 }
 
